The front end benchmark reports one averaged cost per case, the median over several rounds of the mean time per call. That hides the calls that matter for live audio. A denoiser block that is not a multiple of the 256-sample hop makes some calls heavier than others, and a single stall disappears in the averaging. For every case, also report how long individual calls take: a high percentile, the slowest call, and how many calls took longer than the audio they carry. The existing averaged line and its meaning must stay as they are.

SecondsPerCall times a whole round of calls between two clock reads, divides by calls, and returns the median of those round means. Report turns that one number into microseconds per call and a fraction of real time. This is a sound figure for average load, but it is the only one, and it says nothing about how the cost is spread over the calls. A streaming front end has to finish each block before the next one is due, so the spread matters as much as the mean.

The denoiser makes this concrete. It works in hops of 256 samples and runs the model once per hop, while the benchmark feeds it blocks of 320, 1,280 and 3,200 samples. Only 1,280 is a multiple of 256. With 320-sample blocks, and assuming that Process drains every complete hop it holds, which it probably does, the buffered count goes 320, 384, 448, 512. Three calls therefore run one hop and the fourth runs two. The 3,200-sample blocks alternate between 12 and 13 hops in the same way.

Suppose one hop costs 100 us and nothing else costs anything. The 320-sample case then has calls of 100, 100, 100 and 200 us. The present line reports 125 us, which is 0.00625 of the 20 ms that 320 samples last. No call takes 125 us, and every fourth one costs 60 percent more than that. With single-call times, the 99th percentile and the slowest call both come out at 200 us, or 0.0100 of their audio, next to the unchanged 125 us.

The second thing that gets lost is a stall. Take 20 calls per round with 3,200-sample blocks, which last 200 ms, and let one call take 250 ms. It adds about 12.5 ms to the mean of its round, and then the median over seven rounds discards that round altogether, so the present output shows no trace of it. Among the 140 calls timed singly, the same stall shows as a slowest call of 250000.0 us at 1.2500 of its audio, with 1 of 140 late.

I could read the clock around every call inside the existing rounds and derive both figures from one pass. That would put the extra clock reads into the mean and shift the established number slightly, most of all for the cheapest cases. So I leave the rounds alone and time calls * rounds further calls one by one afterwards. The price is that the measured part of each case takes about twice as long, which is acceptable for a benchmark run by hand. The calls are already warm by then, and the denoiser simply carries on with its stream.

SecondsPerCall keeps its name and parameters but returns a small CallSeconds struct that holds the median of the round means and the sorted single times. The calls in main pass the result straight to Report, so they need no change. Report works out the statistics, because it already knows how much audio a call carries and lateness only makes sense against that duration.

For the percentile I use the nearest rank, rounded up, so the printed value is always a time that was really measured. With 1,400 samples the rank for 99 percent is 1,386, which leaves 14 slower calls. With 140 samples the rank is 139, the second-slowest call, so one isolated stall moves the slowest figure but not the percentile. That is why I print both: the maximum is sensitive to the scheduler, while the percentile says more about the work itself. The rank is at least 1 for any non-empty set of times, so the index cannot underflow as long as calls and rounds are positive.

A call counts as late only when it takes strictly longer than its audio. std::upper_bound on the sorted times gives the first such call, and a call that takes exactly its audio's duration is still on time. I do not turn late calls into a failing exit status, because a busy machine can cause one without any fault in the code. The averaged line keeps its format string and its arithmetic, and the new figures go on an indented line below it, so the first line of each case reads as before. The heading and the opening comment have to explain the second line.

Timings themselves cannot be pinned down in a test, but the arithmetic can be checked by hand. For the ascending values 1 to 100, Percentile at 99 must give 99, and for a single value it must give that value. In the output, the slowest time must never be below the percentile, and the late count must be zero whenever the slowest fraction is below 1. In a run without stalls, I would also expect a visible gap between the average and the percentile for the 320-sample blocks.

@@ -7,6 +7,10 @@
 // The models are the synthetic test models (a linear map, an identity), so
 // the figures are the cost of this code and the runtime's per-run overhead;
 // a trained network adds its own inference time.
+// A second line per case covers the calls one by one: the 99th percentile and
+// the slowest, each also as a fraction of the audio one call carries, and how
+// many calls were late, that is, took longer than that audio. These include
+// whatever else the machine was doing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,8 +41,14 @@
   return x;
 }
 
-// Median seconds per call over `rounds` rounds of `calls` calls.
-double SecondsPerCall(const std::function<void()>& call, int calls, int rounds = 7) {
+struct CallSeconds {
+  double typical = 0.0;        // median over the rounds of the mean per call
+  std::vector<double> single;  // calls timed one by one, ascending
+};
+
+// Times `rounds` rounds of `calls` calls as a whole, then as many calls again
+// one by one.
+CallSeconds SecondsPerCall(const std::function<void()>& call, int calls, int rounds = 7) {
   for (int i = 0; i < calls; ++i) call();  // warm-up
   std::vector<double> per;
   for (int r = 0; r < rounds; ++r) {
@@ -48,19 +58,48 @@
     per.push_back(std::chrono::duration<double>(t1 - t0).count() / calls);
   }
   std::sort(per.begin(), per.end());
-  return per[per.size() / 2];
+  CallSeconds result;
+  result.typical = per[per.size() / 2];
+
+  // A pass of its own keeps these clock reads out of the round means.
+  const int singles = calls * rounds;
+  result.single.reserve(static_cast<std::size_t>(singles));
+  for (int i = 0; i < singles; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    result.single.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  std::sort(result.single.begin(), result.single.end());
+  return result;
 }
 
-void Report(const char* what, std::size_t samples, double seconds) {
+// Nearest-rank percentile (1..100) of ascending, non-empty times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+void Report(const char* what, std::size_t samples, const CallSeconds& seconds) {
   const double audio = static_cast<double>(samples) / 16000.0;
-  const double per_20ms = seconds * 0.020 / audio;
-  std::printf("%-52s %9.1f us per call  %.4f of real time\n", what, seconds * 1e6, per_20ms / 0.020);
+  const double per_20ms = seconds.typical * 0.020 / audio;
+  std::printf("%-52s %9.1f us per call  %.4f of real time\n", what, seconds.typical * 1e6,
+              per_20ms / 0.020);
+
+  const std::vector<double>& single = seconds.single;
+  const double p99 = Percentile(single, 99);
+  const double slowest = single.back();
+  const auto first_late = std::upper_bound(single.begin(), single.end(), audio);
+  const std::size_t late = static_cast<std::size_t>(single.end() - first_late);
+  std::printf("    single calls: p99 %.1f us (%.4f), slowest %.1f us (%.4f), %zu of %zu late\n",
+              p99 * 1e6, p99 / audio, slowest * 1e6, slowest / audio, late, single.size());
 }
 
 }  // namespace
 
 int main() {
   std::printf("Front end cost per 20 ms of 16 kHz audio / 20 ms\n");
+  std::printf("(single calls: time / duration of the audio one call carries)\n");
 
   const qm::convbridge::MelSpectrogram mel(640, 80, 16000, 320, 640, 0, 8000);
   const std::vector<float> chunk1600 = Speech(1600);
@@ -73,6 +112,9 @@
   Report("ContentModelRunner::Run, chunk of 4 (1,280 samples)", 1280,
          SecondsPerCall([&] { (void)runner.Run(chunk, previous); }, 200));
 
+  // 320 and 3,200 are not multiples of the 256-sample hop, so their calls
+  // differ in the number of model runs; the single-call line shows the
+  // heavier ones.
   for (int block : {320, 1280, 3200}) {
     GtcrnDenoiser denoiser(Model("gtcrn_identity.onnx"));
     if (!denoiser.has_model()) return 1;
